When a later start hands over its command line, a relative file name in it loses its meaning, because the running instance usually has a different working directory. Arguments naming an existing file or directory where the later start was launched should arrive as absolute paths; other arguments should arrive unchanged.

For a remote command line, `on_command_line` passes the raw argument strings to `handlers.second_start` and ignores the working directory that came with them, as its comment says. A handler that opens a relative name therefore resolves it against the running process's directory. If a later start runs in `/srv/docs` with the arguments `app notes.txt`, the handler receives `notes.txt` and looks for it wherever the first instance was launched, so it finds no file or the wrong one.

The handler only takes a vector of strings, and other code constructs these handlers, so an extra directory parameter would break it. Resolving the names just before the call keeps the signature and serves everyone who connects through this signal. GLib already offers the directory through `g_application_command_line_get_cwd`. The process's own start needs no such step, because its relative names already refer to its own directory.

The arguments are not all paths: the program passes deep links this way too. I therefore rewrite an argument only if joining it to the later start's directory gives something that exists. With `notes.txt` present, the handler now gets `/srv/docs/notes.txt`, while `app://open/5` stays as it is unless a file of that name exists there. The program path at index 0, empty strings, options starting with a dash and absolute paths are skipped. The empty string needs its own check, since joining it would yield the directory itself. GLib may return no directory, and then the arguments pass through untouched.

Two limits remain. A name that matches no file cannot be told from an ordinary word, so it stays relative, and a plain word that happens to match a file becomes a path. I avoid canonicalising, because removing `..` textually can point elsewhere when symlinks are involved. A test should hand over an existing relative name, a missing one, an option and a link from a directory other than the instance's, and check that only the first one changes.

@@ -33,6 +33,26 @@
     return list;
 }
 
+// Makes each argument absolute that names an existing file or directory relative to `directory`. The
+// program path, options and everything else (links, plain words) stay as they were given.
+std::vector<std::string> with_absolute_files(std::vector<std::string> arguments, const gchar* directory) {
+    if (directory == nullptr) {
+        return arguments;
+    }
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string& argument = arguments[i];
+        if (argument.empty() || argument.front() == '-' || g_path_is_absolute(argument.c_str())) {
+            continue;
+        }
+        gchar* file = g_build_filename(directory, argument.c_str(), nullptr);
+        if (g_file_test(file, G_FILE_TEST_EXISTS)) {
+            argument = file;
+        }
+        g_free(file);
+    }
+    return arguments;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto& handlers = *static_cast<CommandLineHandlers*>(data);
     const std::vector<std::string> arguments = arguments_of(command_line);
@@ -41,8 +61,9 @@
     if (!g_application_command_line_get_is_remote(command_line)) {
         return handlers.own_start(arguments);
     }
-    // The working directory that came along is not used.
-    handlers.second_start(arguments);
+    // Relative file names refer to the later start's working directory, not to this process's.
+    handlers.second_start(
+        with_absolute_files(arguments, g_application_command_line_get_cwd(command_line)));
     return 0;
 }
 
